The binary property list fuzz target does avoidable work on every input, and in fuzzing that costs executions per second. An input without the magic bytes is copied into a string that then has to make room in front for the prefix, although the final size is known beforehand. A value that can be read is written to binary for the round trip, and the same value is written to binary again just to compare success with validity. Please get rid of this repeated work. Everything the target demands today must still be demanded, for the same inputs.

A fuzz target is useful in proportion to how many inputs it gets through, so what LLVMFuzzerTestOneInput does for a single input is the hot path here. Two parts of it do the same work twice: the preparation of the input, and the writing of the value in binary format. Neither repetition adds to what the target checks.

The larger one is the writing. checkRoundTrip begins by writing its value in NSPropertyListBinaryFormat_v1_0 and keeps the result to itself. When it returns, the loop over kFormats starts with that same format and writes the same immutable value again, only to turn the data into a bool and compare it with propertyList_isValidForFormat. The first result answers that question already, but checkRoundTrip returns nothing, so the loop has no access to it.

The cost is not small. The documentation of propertyList_isValidForFormat says that it takes as long as writing. If I count it that way, a value that both formats can carry costs six operations of that size today: three binary writes (one of them for the value read back), one XML write and two validity checks. Dropping the repeated binary write leaves five. A value whose sharing is too much for binary is also attempted twice today, because checkRoundTrip returns early and the loop tries again.

I therefore want one helper, writeChecked, that writes a value in a format, requires that success agrees with propertyList_isValidForFormat, and returns the data. The main function calls it for binary, passes the data to checkRoundTrip if there is any, and then calls it for XML. checkRoundTrip takes the binary data as a parameter and no longer writes its input. With both formats handled explicitly, kFormats has no use left. Having checkRoundTrip return its data to the loop would also work, but the loop would then need a special case for one of its two formats.

What must not go is the write of the value that was read back. It looks like another repeated binary write, but it is the check that a second writing gives the same bytes, and it works on a different object. The validity calls stay for both formats too, since comparing them with the writer is a check of its own. The only difference in order is that binary validity is now compared before the round trip instead of after it. A value that breaks both demands would stop at a different require, but it aborts either way.

The other repetition is in preparing the input. The bytes are copied into a std::string, and if they do not start with "bplist00", insert puts eight bytes in front. That moves everything already copied, and for all but short inputs it probably allocates a larger buffer first. dataWithString then takes the string over without a copy, but the data object still has to be allocated separately. Inputs without the magic are likely to be common early in a run or with an unstructured corpus.

NSData::dataWithLength suits this well: it takes the length beforehand and lets a callback write the contents. A small function, inputData, looks at the raw bytes through a std::string_view, decides whether the prefix is needed, and asks for exactly the prefix size plus the input size. The callback copies the prefix and then the input behind it, so each byte is copied once to its final place. Calling reserve on the string would avoid the reallocation too, but it would keep the separate string buffer. Since the contents are then sized exactly, a parser that reads past the end is probably also easier for a memory checker to notice, though that is a side benefit.

An input of the three bytes 01 02 03 shows that the result does not change. Today the string holds three bytes, the insert shifts them by eight, and the data is eleven bytes long: the magic followed by 01 02 03. With inputData the prefix size is eight, eleven bytes are requested, and the same eleven are written directly. An input of 48 bytes that already begins with "bplist00" gets an empty prefix and stays 48 bytes in both cases.

The empty input deserves a thought, because its pointer might be null. A std::string_view of length zero does not start with the magic, so the prefix is chosen and the length is eight. std::copy_n with a count of zero does not read from the pointer, so I prefer it to memcpy, whose rules for null pointers are stricter. The requested length is never zero, because either the prefix or the input supplies at least the eight magic bytes.

No separate test is needed for a fuzz target, but an existing corpus replayed through it should give the same verdicts. The cases worth having in it are an empty input, one without the magic, one with it, a value that binary can carry but XML cannot, such as text with a control character, and a value whose sharing is too much to be written in binary. The last one confirms that checkRoundTrip is skipped when there is no data while the XML comparison still runs.

@@ -1,10 +1,11 @@
 // Any bytes as a binary property list. What can be read at all must be the same value with each option, and survive
 // being written and read again, with the same bytes written the second time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include <ZtFoundation/platform/Array.h>
@@ -19,8 +20,20 @@
 
 namespace {
 
-// The formats whose success at writing is compared with propertyList_isValidForFormat.
-constexpr NSUInteger kFormats[] = {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0};
+// What every binary property list begins with.
+constexpr std::string_view kMagic = "bplist00";
+
+// The input as data, with the magic bytes in front unless it begins with them. The prefix lets mutated inputs get past
+// the magic bytes, so their later bytes are read. The size is known beforehand, so each byte is copied just once, to
+// the place where it stays.
+Ref<NSData> inputData(const std::uint8_t* bytes, std::size_t size) {
+  const bool hasMagic = std::string_view(reinterpret_cast<const char*>(bytes), size).starts_with(kMagic);
+  const std::string_view prefix = hasMagic ? std::string_view() : kMagic;
+  return NSData::dataWithLength(prefix.size() + size, [&](unsigned char* place) {
+    unsigned char* const rest = std::copy(prefix.begin(), prefix.end(), place);
+    std::copy_n(bytes, size, rest);
+  });
+}
 
 // Aborting makes libFuzzer keep the input as a crash.
 void require(bool good) {
@@ -43,9 +56,16 @@
   return data;
 }
 
-void checkRoundTrip(const Ref<NSObject>& value) {
-  const Ref<NSData> binary = write(value, NSPropertyListBinaryFormat_v1_0);
-  if (!binary) return;  // sharing may be too much for what is left of the bytes
+// Writing in a format must succeed exactly when the value is valid for that format. The data is handed on, so that
+// nobody has to write the same value in the same format again.
+Ref<NSData> writeChecked(const Ref<NSObject>& value, NSUInteger format) {
+  Ref<NSData> data = write(value, format);
+  require(static_cast<bool>(data) == NSPropertyListSerialization::propertyList_isValidForFormat(value, format));
+  return data;
+}
+
+// `binary` is what writing `value` in the binary format gave.
+void checkRoundTrip(const Ref<NSObject>& value, const Ref<NSData>& binary) {
   Ref<NSString> error;
   const Ref<NSObject> back = read(binary, NSPropertyListImmutable, error);
   // The value read back must equal the one written, and writing it again must give byte for byte
@@ -57,10 +77,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  // The prefix lets mutated inputs get past the magic bytes, so their later bytes are read.
-  if (!bytes.starts_with("bplist00")) bytes.insert(0, "bplist00");
-  const Ref<NSData> input = NSData::dataWithString(std::move(bytes));
+  const Ref<NSData> input = inputData(data, size);
 
   Ref<NSString> error;
   const Ref<NSObject> immutable = read(input, NSPropertyListImmutable, error);
@@ -75,12 +92,11 @@
     require(!value || isEqual(value, immutable));
   }
   if (!immutable) return 0;
-  checkRoundTrip(immutable);
-  // Writing in a format must succeed exactly when the value is valid for that format.
-  for (const NSUInteger format : kFormats) {
-    require(static_cast<bool>(write(immutable, format)) ==
-            NSPropertyListSerialization::propertyList_isValidForFormat(immutable, format));
-  }
+  // One binary writing serves both the comparison with validity and the round trip.
+  const Ref<NSData> binary = writeChecked(immutable, NSPropertyListBinaryFormat_v1_0);
+  // There is none when sharing is too much for what is left of the bytes.
+  if (binary) checkRoundTrip(immutable, binary);
+  writeChecked(immutable, NSPropertyListXMLFormat_v1_0);
   return 0;
 }
 
